In `DecomposedTransform::recomposed()`, the three skews are applied through one 4 × 4 matrix that is filled, multiplied in and reset between steps, so the result depends on each reset happening. Express the shearing so that it is plain which row takes a share of which, with no state carried between the skews. Recomposed transforms must keep the values they have today for finite input.

After the rotation, `recomposed()` builds an identity matrix called `shear` and uses it for up to three products. For each non-zero skew it writes one off-diagonal entry and calls `multiply(shear, m)`, and after the first two it sets the entry back to 0. Each of those products does one small thing: it adds a multiple of one row of `m` to another. The reader has to work that out from the indices, and also has to check that no entry survives into the next product.

The resets matter. Suppose the upper three rows of `m` are those of the identity and `skew` is (0.5, 3, 2). The first product turns row 2 into (0, 2, 1, 0), and the second turns it into (3, 2, 1, 0). If `shear[2][1]` were not cleared in between, the second product would add row 1 twice over again and give (3, 4, 1, 0). Nothing in the structure of the code prevents that slip; only the comment warns about it.

I want to write the row operation directly, as a small helper next to `multiply` that takes the target row, the source row and the factor. The three calls then read as row 2 from row 1, row 2 from row 0, and row 1 from row 0. For the same input they give row 2 as (0, 2, 1, 0), then (3, 2, 1, 0), and finally row 1 as (0.5, 1, 0, 0), which is what the present code produces. The order still matters: if row 1 were sheared first, row 2 would pick up 2 × (0.5, 1, 0, 0) and end as (4, 2, 1, 0). The comment about that order therefore stays, while the sentence about clearing entries goes.

A tempting alternative is a single shear matrix holding all three skews and one call to `multiply`. It is algebraically equal, because row 2 would read the unsheared row 1. However, `multiply` sums over `k` from 0, so it would add the row 0 share before the row 1 share, and the last bits of row 2 could differ. Separate row additions keep the present order of summation, in which the other terms of each product are only zeros.

The `!= 0` checks are no longer needed. They skip a whole matrix product today, but adding 0 times a finite row leaves the target as it is and costs four multiplications. With infinite entries 0 × infinity is NaN, so I claim equal results for finite values only. `interpolateTransform` goes through this function, so blended transforms depend on it too. A test should recompose parts with three different non-zero skews and unequal scales and compare rows 1 and 2 with values worked out by hand, since that catches both a wrong order and a swapped row index. A second case with all skews at 0 should give just the scaled rotation and translation.

@@ -61,6 +61,12 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+// Adds `factor` times row `source` to row `target`. This equals a multiplication on the left by an
+// identity matrix with `factor` at [target][source].
+void addScaledRow(Matrix& m, int target, int source, double factor) {
+    for (int j = 0; j < 4; ++j) m[target][j] += factor * m[source][j];
 }
 
 }  // namespace
@@ -159,24 +165,11 @@
               {0, 0, 0, 1}}};
     m = multiply(r, m);
 
-    Matrix shear{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     // Skews return in the reverse order of their removal. Row 2 must take its share of row 1
-    // before row 1 is itself sheared. The one shear matrix is reused, so each entry is cleared
-    // after its turn.
-    if (skew[2] != 0) {
-        shear[2][1] = skew[2];
-        m = multiply(shear, m);
-        shear[2][1] = 0;
-    }
-    if (skew[1] != 0) {
-        shear[2][0] = skew[1];
-        m = multiply(shear, m);
-        shear[2][0] = 0;
-    }
-    if (skew[0] != 0) {
-        shear[1][0] = skew[0];
-        m = multiply(shear, m);
-    }
+    // before row 1 is itself sheared.
+    addScaledRow(m, 2, 1, skew[2]);
+    addScaledRow(m, 2, 0, skew[1]);
+    addScaledRow(m, 1, 0, skew[0]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] *= scale[i];
     Transform3D t;
